Saving a map can silently change a layer's settings. A draw style, fill style, line width or layer kind that does not fit in 16 bits is cut to its low bits, so it can be stored as a different valid style or as a negative width. A large `maxRow` can be stored one lower than the layer's real bound, which drops its last column. An oversized width should be saved as the nearest width that fits, an oversized style or kind as 0, and `maxRow` should not be rounded down. Values that already fit must be saved as they are today, in the same request layout.

The record that request 240 carries for a layer is narrower than the model it is built from. `Theme` keeps `DrawStyle`, `DrawWidth` and `FillStyle` as 32-bit integers and `layer` keeps `Tipo` and `maxRow` the same way, while the request has 16-bit fields for the first four and a `float` for `maxRow`. The present code bridges that gap with a plain `static_cast` at each assignment. Such a cast never fails, so a value that does not fit turns into another number and is saved as if the user had chosen it.

For the 16-bit fields the cast keeps the low 16 bits. A `DrawWidth` of 40000 is sent as -25536. A `DrawStyle` of 65541 is sent as 5, which is `kTransparentDraw`, so a layer with a nonsensical style is stored as one with no outline. That second case is the worse one, because the stored value looks entirely legitimate and nobody reading the saved map could tell that it was an accident.

The `maxRow` problem is quieter. A `float` represents every integer exactly up to 16777216 and then starts to skip. A `maxRow` of 16777217 becomes 16777216 today, because the cast takes the nearest representable value and resolves the tie towards the even one. Since `maxRow` is an upper bound on the column index, a smaller value cuts off the last column of the grid. Only a layer with very small cells has that many columns, but the grid code accepts any index that fits in 32 bits, so the model allows it.

These values are rare. `ThematicMap::Add` takes its styles and width as 16-bit integers, so an oversized one can only get in through direct assignment to a `Theme` or through `SetDefaultTheme`. I still think the place to deal with it is here, because this is where the width is lost and because the result overwrites a stored map.

I considered refusing to save when something does not fit. `SaveMapSetup` already returns an empty optional when there is nothing to save, and `SendSaveMap` turns that into false. But false already means that nothing was sent, so the user would lose the whole save over one bad width and get no explanation. Widening the fields is out of the question, since the server reads this layout. So each value has to be fitted into the field it has, and the right way to fit it depends on what the number means.

A width is a quantity, so the nearest width that the field can hold is a sensible substitute: 40000 becomes 32767. A style or a kind is a code, and codes have no useful neighbours. Clamping 65541 would give 32767, which is no known style, and keeping the low bits gives a wrong one. I send 0 instead, because that is the value a new `Theme` has for both styles and a new `layer` has for `Tipo`. With the new code, `DrawStyle` 65541 is saved as 0 and no longer as 5.

For `maxRow` I keep the nearest `float` whenever it is at least as large as the integer, and otherwise step to the next `float` above it. The comparison is done in `double`, which holds both a 32-bit integer and a `float` exactly, because comparing the integer with the `float` directly would round the integer again and hide the difference. A bound of 16777217 is then saved as 16777218. One extra column at that scale is harmless compared with a missing one. Saving again is stable too, because 16777218 has an exact `float` and goes through unchanged.

The top of the 32-bit range deserves a word. Near 2147483647 the `float` values are 128 apart, and the largest integers already become 2147483648 under the plain cast. Rounding up extends that to the few values just above 2147483520 that used to round down. I accept this, because a grid with two billion columns is not a realistic layer, and a special case there would bring back the bound that is too low.

The drawing fields are converted twice, once for the layer's default drawing from `first` and once for each class in the loop. Putting the new rules in both places would invite them to drift apart. `SavedLayer` and `SavedTheme` use the same names for these five fields, so one small function template can fill either record. A `ThemeRecord` function beside `LayerRecord` then builds a class record field by field, which also removes the positional initializer with three 16-bit values close together that could be swapped unnoticed.

Colours stay as they are. They go from an unsigned 32-bit value to a signed one of the same size, so no bits are lost and the cast back gives the original colour. The selection of classes does not change either: the default drawing still comes from `first`, and the loop still skips the classes whose `min` is `kAnyValueClass`. The comment beside `maxRow` needs new wording, since it describes a plain narrowing, and the summary at the top should mention that values are fitted. The new code needs `<algorithm>`, `<cmath>`, `<cstdint>`, `<limits>` and `<utility>`, the last one for `std::in_range`, which fits because the project's headers already rely on C++20.

Callers need no change. The viewer passes the user and the map name to `SendSaveMap` as before, and code that calls `SaveMapSetup` directly sees different numbers only for values that could not be represented. An ordinary class with `DrawWidth` 2 and `DrawStyle` 0 produces exactly the same record as today.

A test should build a layer with an oversized first class and an oversized later class, and check both the layer's own fields and the entry in `themes`, because both paths matter. Useful values are widths 32767, 32768 and -32769, styles 32767 and 65541, and a kind of 65537, which must not come out as 1. For `maxRow`, the values 16777216, 16777217 and 16777218 show the exact case, the rounded case and the stability of a second save. One more check with ordinary values should confirm that the record is unchanged.

@@ -1,27 +1,76 @@
 /*
  * Builds request 240 from the viewer's open map, sends it, and shows the result of reply 241.
- * LayerRecord copies one layer's display settings and thematic classes into a SavedLayer;
+ * LayerRecord copies one layer's display settings and thematic classes into a SavedLayer, fitting
+ * styles, widths, the kind and maxRow to the request's narrower fields so that none of them wraps;
  * SaveMapSetup gathers the map's extents and one record per layer; SendSaveMap encodes and sends
  * that request only when one was built. The registered reply handler shows the result's text and
  * defers the caller's callback until the arrival has been handed over.
  */
 #include "protocol/savemap.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "protocol/serverlink.h"
 
 namespace orvenda {
 namespace {
 
+// A code (a style or a layer's kind) for a 16-bit field. Codes have no useful neighbours, and
+// the low bits of a wider one may be a valid code with another meaning, so a code that does
+// not fit goes as 0, the value that a new Theme or layer starts with.
+std::int16_t CodeField(std::int32_t code) {
+  return std::in_range<std::int16_t>(code) ? static_cast<std::int16_t>(code) : std::int16_t{0};
+}
+
+// A width for a 16-bit field: one that does not fit goes as the nearest width that does.
+std::int16_t WidthField(std::int32_t width) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(width, Limits::min(), Limits::max()));
+}
+
+// An upper grid bound for a float field. Above 2^24 a float skips integers; the bound is then
+// rounded up, since a lower one would cut cells off the layer.
+float UpperBoundField(std::int32_t bound) {
+  const float nearest = static_cast<float>(bound);
+  // A double holds both values exactly, so the comparison itself does not round.
+  if (static_cast<double>(nearest) >= static_cast<double>(bound)) return nearest;
+  return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+// Fills the drawing fields, which SavedLayer and SavedTheme have under the same names.
+template <class Record>
+void PutDrawing(const Theme& theme, Record& record) {
+  // Colours keep all their 32 bits; only the sign of the type changes.
+  record.drawColor = static_cast<std::int32_t>(theme.DrawColor);
+  record.drawStyle = CodeField(theme.DrawStyle);
+  record.drawWidth = WidthField(theme.DrawWidth);
+  record.fillColor = static_cast<std::int32_t>(theme.FillColor);
+  record.fillStyle = CodeField(theme.FillStyle);
+}
+
+SavedTheme ThemeRecord(const Theme& theme) {
+  SavedTheme record;
+  PutDrawing(theme, record);
+  record.min = theme.min;
+  record.max = theme.max;
+  return record;
+}
+
 SavedLayer LayerRecord(layer& lay) {
   SavedLayer l;
   l.name = lay.Nombre;
   l.id = lay.IDLayer;
-  l.kind = static_cast<std::int16_t>(lay.Tipo);
+  l.kind = CodeField(lay.Tipo);
   l.minCol = lay.minCol;
   l.minRow = lay.minRow;
   l.maxCol = lay.maxCol;
-  // maxRow is narrowed to float here, while the other grid bounds stay integers.
-  l.maxRow = static_cast<float>(lay.maxRow);
+  // maxRow travels as a float, rounded up where it has no exact one; the other grid bounds
+  // stay integers.
+  l.maxRow = UpperBoundField(lay.maxRow);
   l.gridDeltaX = lay.GridDeltaX;
   l.gridDeltaY = lay.GridDeltaY;
   l.userVisibility = lay.UserVisibility();
@@ -30,11 +79,7 @@
   ThematicMap& themes = lay.ThematicMap();
   // The layer's default drawing is its first class, whatever it holds.
   const Theme first = themes.count() > 0 ? themes.Item(1) : Theme{};
-  l.drawColor = static_cast<std::int32_t>(first.DrawColor);
-  l.drawStyle = static_cast<std::int16_t>(first.DrawStyle);
-  l.drawWidth = static_cast<std::int16_t>(first.DrawWidth);
-  l.fillColor = static_cast<std::int32_t>(first.FillColor);
-  l.fillStyle = static_cast<std::int16_t>(first.FillStyle);
+  PutDrawing(first, l);
   l.lblField = lay.lblField;
   l.lblZoomMin = lay.lblZoomMin;
   l.lblZoomMax = lay.lblZoomMax;
@@ -47,10 +92,7 @@
   // records written, so a missing or repeated default class keeps the layout whole.
   for (const Theme& t : themes) {
     if (t.min == kAnyValueClass) continue;
-    l.themes.push_back(
-        {static_cast<std::int32_t>(t.DrawColor), static_cast<std::int16_t>(t.DrawStyle),
-         static_cast<std::int16_t>(t.DrawWidth), static_cast<std::int32_t>(t.FillColor),
-         static_cast<std::int16_t>(t.FillStyle), t.min, t.max});
+    l.themes.push_back(ThemeRecord(t));
   }
   return l;
 }
